A stop made right after BeginInvoke can go wrong in CAsyncThread. If TerminateGrace runs before the new thread has reached its body, the request is wiped when the thread gets going. The body then never sees isNeedTerminate, and TerminateGrace(0) can wait forever. In the same window, Terminate can join a thread and still leave isRunning returning true. EndInvoke leaves it true as well when the body ends through pthread_exit.

An early TerminateGrace request should reach the body, and isRunning should return false once Terminate or EndInvoke has joined the thread. Result codes and synchronous Invoke should stay as they are.

Two functions set the flags of a run. BeginInvoke sets m_bRunning to true and clears m_bJoined and m_bDetached before the thread exists. ThreadRun, already on the new thread, sets m_bRunning to true again and clears m_bPaused and m_bNeedTerminate. Between these two points the owner already holds a started object and may call anything on it. Whatever it writes to those three flags in that window is overwritten.

The worst case is the stop request. Take BeginInvoke followed at once by TerminateGrace(0), with a body that loops until isNeedTerminate returns true. The owner sets m_bNeedTerminate to true and waits without a time limit. The new thread then enters ThreadRun and sets the flag back to false, so the body loops forever and the owner never returns. The comment in ThreadRun already gives this argument for the joined and detached flags: resetting them there would undo a Detach made too early. The stop request deserves the same treatment.

So I clear m_bPaused and m_bNeedTerminate in BeginInvoke, under the same lock as the other flags. ThreadRun can't simply lose its reset, because a synchronous Invoke also goes through it and has no BeginInvoke before it. A stale request from an earlier run would then stop the synchronous body at once. The running flag tells the two cases apart: after BeginInvoke it is already true, so ThreadRun leaves the flags alone. If it is false, ThreadRun does the full reset as today. In the example above, m_bNeedTerminate is still true when the body first polls it, the loop ends, and TerminateGrace(0) can return.

Terminate has a related problem. It sets m_bRunning to false, releases the lock and joins. If the thread has not yet entered ThreadRun, ThreadRun then sets the flag to true, and the body is cancelled at its first cancellation point. The join succeeds and Terminate returns ASYNC_DONE, yet isRunning keeps returning true for a thread that is gone. Testing the running flag in ThreadRun does not help here, because Terminate has just made it false. I therefore clear it once more after the join, when no code on that thread can write it any longer. I keep the earlier clear too, since a body may poll isRunning as its loop condition and would otherwise hold up the join.

EndInvoke needs the same step after its join. A body that calls pthread_exit unwinds past the end of ThreadRun, where the end of the run is signalled, so m_bRunning stays true. Today EndInvoke returns 0 and isRunning still returns true. This also matters more now that ThreadRun relies on the flag: with a stale true, a later Invoke would skip its reset. Clearing it after the join avoids that.

The obvious alternative is to catch the forced unwind in ThreadRun and clear the flag there. I decide against it because of detached threads. Terminate does not join those, so the owner may destroy the object while the cancelled thread is still unwinding, and that thread would then lock a destroyed mutex. Clearing the flag on the joining side touches the object only from a thread that is entitled to use it. It does mean that the second clear in Terminate applies only to threads that are not detached.

The extra locking is safe. In both functions the extra lock on m_lock is taken only after pthread_join has returned, so the ending thread can't be waiting for it. The result codes do not change, and neither does the order of cancelling, joining and forgetting the handle.

A test should start a body that polls isNeedTerminate, call TerminateGrace(0) immediately and expect 0, repeated many times because the window is short. A second test should call Terminate right after BeginInvoke on a sleeping body and expect isRunning to be false. A third should end the body with pthread_exit, call EndInvoke and expect the same. Finally, an Invoke after a completed TerminateGrace should still see isNeedTerminate return false.

@@ -48,7 +48,12 @@
     }
 
     pthread_mutex_lock(&m_lock);
+    // Every flag of the new run is set here, before the thread exists, so that
+    // what the owner asks for right after the start (a TerminateGrace, a
+    // Detach) is not undone when the thread gets going.
     m_bRunning = true;
+    m_bPaused = false;
+    m_bNeedTerminate = false;
     m_bJoined = false;
     m_bDetached = false;
     pthread_mutex_unlock(&m_lock);
@@ -84,6 +89,11 @@
     if (m_bDetached) return ASYNC_DETACHED;
     if (m_hThread != 0 && !m_bJoined) {
         pthread_join(m_hThread, nullptr);
+        // A body that left through pthread_exit never reached the end of
+        // ThreadRun: the flag is still set, though the thread is gone.
+        pthread_mutex_lock(&m_lock);
+        m_bRunning = false;
+        pthread_mutex_unlock(&m_lock);
         m_bJoined = true;
     }
     ForgetHandle();
@@ -109,11 +119,19 @@
         pthread_mutex_unlock(&m_lock);
         return ASYNC_NOT_STOPPED;
     }
+    // Cleared before the join already, for a body that polls isRunning.
     m_bRunning = false;
     const bool bDetached = m_bDetached;
     // Not held while joining: the ending thread takes it to clear its flag.
     pthread_mutex_unlock(&m_lock);
-    if (!bDetached) pthread_join(m_hThread, nullptr);
+    if (!bDetached) {
+        pthread_join(m_hThread, nullptr);
+        // A thread cancelled before it entered ThreadRun has set the flag again
+        // there, and its unwinding skipped the end that clears it.
+        pthread_mutex_lock(&m_lock);
+        m_bRunning = false;
+        pthread_mutex_unlock(&m_lock);
+    }
     m_bJoined = true;
     ForgetHandle();
     return ASYNC_DONE;
@@ -229,9 +247,14 @@
     // clears them before the start); resetting them here would undo a Detach
     // made before this thread got going.
     pthread_mutex_lock(&m_lock);
-    m_bRunning = true;
-    m_bPaused = false;
-    m_bNeedTerminate = false;
+    // After BeginInvoke the running flag is already set and the others are
+    // fresh; a stop requested since then must reach the body. Only a run
+    // without BeginInvoke (a synchronous Invoke) prepares its flags here.
+    if (!m_bRunning) {
+        m_bRunning = true;
+        m_bPaused = false;
+        m_bNeedTerminate = false;
+    }
     pthread_mutex_unlock(&m_lock);
 
     const int nResult = RunGuarded(*this);
